The XML export tests check the readings group for just a few Po options: the sample measurement, the entered Po, and option 6 falling back to the each-point measurement. If the export took readings from the wrong table for another option, or marked the wrong list item, the tests would still pass. The entered temperature option is never expected as the selected one, and document flags 7179 and 1051 are never set separately in an export. Please cover PoType 0 to 8, both temperature options and each flag alone, keeping the existing checks as strict as they are.

The export of the Po and temperature block has to turn a numeric PoType into two things: the marked item of a named option list, and a measuredPsat group with the readings that belong to that option. Both are mappings from a number, and a mapping is easy to get wrong in one entry while the others stay right. The present XML tests exercise few of those entries, so most of the mapping can change without a failure.

The first test expects measureEach as the marked item and the interval readings 700.5 and 1.23457e+06 as the group, because the each-point table is empty. The other XML test then sets PoType to 4 and looks for the reading 748.25 at 42 minutes, and sets it to 0 and looks for the empty group. With PoType 4 and 0 it checks the group alone, so the item marked for those two values is not pinned either.

The report side already has the right approach. It gives each of the five Po tables one reading with its own number, from 1.0 for the interval table to 5.0 for the table measured over the source, so the number that comes out tells which table was used. The same setup answers the same question for the export, and I want both tests to share it rather than copy five SetReadings calls.

So I move that setup into GiveEachTableOneReading and call it from the report test and from a new export test. I keep the readings exactly as they are, including the time of 1 minute in each table. Distinct times would say little more, since the pressure already names the table, and they would change the input of a report test that has no need to change.

The new export test runs through PoType 0 to 8 and states two expectations per value: the id of the marked item and the list of points. Options 1, 2, 3, 5 and 8 each expect the number of their own table. Options 0 and 7 expect an empty group, which agrees with what the block documents about them: they have no readings table and contribute no measured points.

Take PoType 2 as an example. Today none of the export checks use it, so an export that read the port 3 table for it would go unnoticed. With the shared setup the Psat table holds 4.0 at 1 minute, and the test expects calculateFromPsat marked true and one point with saturationPressure 4 and elapsedTime 1. Reading the port 3 table instead would give 2, and the check would fail with the PoType in its message.

Option 4 has no table, so its reading has to come from the Po over the sample. I set it through SetPoOverSample(748.25, 42), the call that also marks the value as measured. I do this for option 4 alone, because marking the value changes what option 6 means: with a Po over the sample it counts as measureAndAdjust, without one it counts as measureEach. The loop therefore expects measureEach and the number 3 for option 6.

I do not state an expectation for the readings of option 6 when a Po over the sample is present. They are probably the each-point readings unchanged, but the adjustment could matter there, and I would have to check that before writing a number down. The loop also keeps every table filled, so it does not depend on any rule for an option whose own table is empty, beyond the fallback that the first test already pins.

Writing the expected group by hand for nine options would bury the differences in markup. I add MeasuredPsat, which builds the group from pairs of pressure text and minutes text, and returns the self-closing element when there are no pairs. It takes texts rather than doubles on purpose: formatting numbers in the helper would repeat the work under test, whereas "1.23457e+06" written out keeps the rounding to six significant digits visible in the expectation.

The existing checks can use the same helper without getting weaker. For the pairs 700.5 at 3 and 1.23457e+06 at 10 it yields the same characters as the present literal, including the order of the two child elements. The first test still compares the whole sampleInformation element. In the other test the searched strings for 748.25 at 42 minutes and for the empty group are likewise identical to the present ones.

The temperature list has a similar gap. The first test expects the entered item as false and the calculated item as true, and an export that always marked calculated would satisfy it. TemperatureItems builds the list for either choice, the first test uses it with true, and a small new test sets temperatureType to 0 and then to 1. With 0 it expects the entered item as true and the calculated one as false.

Each document flag also needs a case without the other. The first test notes that the ambient temperature is 298 when flag 1051 is clear, and the other test explains that 7179 leaves out the block's Psat table while 1051 lets the stored ambient temperature through. If the code tested the wrong one of the two flags for one of these results, a case with both flags set and a case with both clear could not tell.

The new flag test sets one at a time. With 7179 alone it expects no psatGasPsatVsT and an ambient temperature of 298. With 1051 alone it expects the Psat group to be present and the stored 301.5 to come through. An export that dropped the Psat table on 1051 instead of 7179 would pass both present cases and would fail here on either input.

I considered comparing the whole exported element in the loop as well, but that would make every option's case repeat the typed values that the first test already pins. Searching for the complete option list and the complete readings group is enough, because both strings run from opening to closing tag, so an extra point or a second marked item would break the match. All of this touches test code alone, and the report test's expectations stay as they are.

@@ -44,6 +44,25 @@
     return std::string("<") + key + "><type>" + type + "</type><value>" + value + "</value></" + key + ">";
 }
 
+// The expected readings group, with one point per pair of pressure and minutes. The pairs hold the
+// texts of the export. Without pairs the group is an empty element.
+std::string MeasuredPsat(const std::vector<Row>& readings)
+{
+    std::string points;
+    for (const auto& [pressure, minutes] : readings)
+        points += "<point><saturationPressure>" + pressure + "</saturationPressure><elapsedTime>" + minutes +
+                  "</elapsedTime></point>";
+    return points.empty() ? "<data id=\"measuredPsat\"/>" : "<data id=\"measuredPsat\">" + points + "</data>";
+}
+
+// The expected list of the two temperature options, with the one in effect marked true.
+std::string TemperatureItems(bool calculated)
+{
+    return std::string("<selectList id=\"temperatureType\"><item id=\"entered\" selected=\"") +
+           (calculated ? "false" : "true") + "\">Entered</item><item id=\"calculated\" selected=\"" +
+           (calculated ? "true" : "false") + "\">Calculated from Po</item></selectList>";
+}
+
 // The expected option list, with the item whose id equals selected marked true. The items stand in
 // the order of the export, which is not that of the PoType numbers: measureEach comes first but is
 // PoType 5. An id that is not in the list would leave every item false.
@@ -61,6 +80,17 @@
         list += std::string("<item id=\"") + item[0] + "\" selected=\"" +
                 (std::string(item[0]) == selected ? "true" : "false") + "\">" + item[1] + "</item>";
     return list + "</selectList>";
+}
+
+// Gives each Po table one reading with a number of its own, so that the number in the output tells
+// which table was used.
+void GiveEachTableOneReading(CGasCollPoAndT& b)
+{
+    SetReadings(b.measureIntervalTable, {{1.0, 1}});
+    SetReadings(b.measurePort3Table, {{2.0, 1}});
+    SetReadings(b.measureEachTable, {{3.0, 1}});
+    SetReadings(b.psatTable, {{4.0, 1}});
+    SetReadings(b.measureOverSourceTable, {{5.0, 1}});
 }
 
 // Gives each exported member a value of its own, so that a mix-up of two members shows in the
@@ -95,16 +125,12 @@
     // listed as measureEach, and the ambient temperature is 298 instead of 301.5 because flag 1051
     // is clear.
     const std::string expected =
-        "<sampleInformation>" + PoItems("measureEach") +
-        "<selectList id=\"temperatureType\"><item id=\"entered\" selected=\"false\">Entered</item>"
-        "<item id=\"calculated\" selected=\"true\">Calculated from Po</item></selectList>" +
+        "<sampleInformation>" + PoItems("measureEach") + TemperatureItems(true) +
         Typed("psatGas", "string", "Ar") + Typed("psatFpiFileName", "string", "argon.v2") +
         "<data id=\"psatGasPsatVsT\"><point><saturationPressure>500</saturationPressure>"
-        "<temperature>70</temperature></point></data>"
+        "<temperature>70</temperature></point></data>" +
         // The each-point table is empty: the interval readings.
-        "<data id=\"measuredPsat\"><point><saturationPressure>700.5</saturationPressure>"
-        "<elapsedTime>3</elapsedTime></point><point><saturationPressure>1.23457e+06</saturationPressure>"
-        "<elapsedTime>10</elapsedTime></point></data>"
+        MeasuredPsat({{"700.5", "3"}, {"1.23457e+06", "10"}}) +
         "<paramBool id=\"havePoOverSample\" value=\"false\"/>" +
         Typed("poOverSample", "float", "748.25") + Typed("poOverSampleTime", "int", "42") +
         Typed("enteredPo", "float", "755.5") + Typed("enteredTemperature", "float", "87.3") +
@@ -113,6 +139,58 @@
     // Falling back to measureEach belongs to the output alone; writing the XML must leave the
     // stored option at 6.
     EXPECT_EQ(c.block.PoType, 6);
+}
+
+TEST(CollPoAndTExport, XmlMarksTheOptionAndListsItsReadings)
+{
+    struct SCase {
+        std::uint16_t poType;
+        const char* item;
+        std::vector<Row> readings;
+    };
+    // Options 0 and 7 have no readings, and option 4 has the Po over the sample instead of a table.
+    // That Po is set for option 4 alone, so option 6 counts as option 5 here.
+    const std::vector<SCase> cases{
+        {0, "enter", {}},                          {1, "measureInterval", {{"1", "1"}}},
+        {2, "calculateFromPsat", {{"4", "1"}}},    {3, "measurePort3", {{"2", "1"}}},
+        {4, "measureSample", {{"748.25", "42"}}},  {5, "measureEach", {{"3", "1"}}},
+        {6, "measureEach", {{"3", "1"}}},          {7, "calculateFromT", {}},
+        {8, "measureOverSource", {{"5", "1"}}},
+    };
+    for (const SCase& k : cases) {
+        SCollected c;
+        GiveEachTableOneReading(c.block);
+        c.block.PoType = k.poType;
+        if (k.poType == 4)
+            c.block.SetPoOverSample(748.25, 42);
+        const std::string xml = Export(c.block);
+        EXPECT_NE(xml.find(PoItems(k.item)), std::string::npos) << k.poType;
+        EXPECT_NE(xml.find(MeasuredPsat(k.readings)), std::string::npos) << k.poType;
+    }
+}
+
+TEST(CollPoAndTExport, XmlMarksTheTemperatureOption)
+{
+    SCollected c;
+    FillForExport(c);
+    for (const bool calculated : {false, true}) {
+        c.block.temperatureType = calculated ? 1 : 0;
+        EXPECT_NE(Export(c.block).find(TemperatureItems(calculated)), std::string::npos) << calculated;
+    }
+}
+
+TEST(CollPoAndTExport, XmlFollowsEachDocumentFlagAlone)
+{
+    // One flag at a time, so that a mix-up of the two shows: 7179 drops the Psat table and leaves
+    // the ambient temperature fixed, 1051 does neither.
+    for (const bool relations : {true, false}) {
+        SCollected c({relations ? 7179 : 1051});
+        FillForExport(c);
+        const std::string xml = Export(c.block);
+        EXPECT_EQ(xml.find("psatGasPsatVsT") == std::string::npos, relations);
+        EXPECT_NE(xml.find(Typed("ambientTemperature", "float", relations ? "298" : "301.5")), std::string::npos)
+            << relations;
+    }
 }
 
 TEST(CollPoAndTExport, XmlUnderTheAdsorptiveRelationsAndTheStoredAmbient)
@@ -131,12 +209,10 @@
     EXPECT_NE(xml.find("<paramBool id=\"havePoOverSample\" value=\"true\"/>"), std::string::npos);
     // Measuring over the sample exports the one reading.
     c.block.PoType = 4;
-    EXPECT_NE(Export(c.block).find("<data id=\"measuredPsat\"><point><saturationPressure>748.25</saturationPressure>"
-                                   "<elapsedTime>42</elapsedTime></point></data>"),
-              std::string::npos);
+    EXPECT_NE(Export(c.block).find(MeasuredPsat({{"748.25", "42"}})), std::string::npos);
     // Options without readings export an empty group.
     c.block.PoType = 0;
-    EXPECT_NE(Export(c.block).find("<data id=\"measuredPsat\"/>"), std::string::npos);
+    EXPECT_NE(Export(c.block).find(MeasuredPsat({})), std::string::npos);
     // An empty result proves that WriteXml did not create the missing sampleInformation element
     // itself.
     EXPECT_EQ(Export(c.block, false), "");
@@ -222,11 +298,7 @@
         c.psatGas->SetName(CStr(u"Nitrogen gas"));
         CGasCollPoAndT& b = c.block;
         b.PoType = k.poType;
-        SetReadings(b.measureIntervalTable, {{1.0, 1}});
-        SetReadings(b.measurePort3Table, {{2.0, 1}});
-        SetReadings(b.measureEachTable, {{3.0, 1}});
-        SetReadings(b.psatTable, {{4.0, 1}});
-        SetReadings(b.measureOverSourceTable, {{5.0, 1}});
+        GiveEachTableOneReading(b);
         const auto tables = Report(b);
         // Stops the test before tables[1] is read from a list that is too short.
         ASSERT_EQ(tables.size(), k.tables) << k.poType;
